An end that arrives while the program is still starting can be lost. If the desktop session ends while an error box is open before the clock's window is ready, the box goes but the start carries on. If the clock is closed or told to end while showing its window has an error box open, the program can stay running with no window. It then still holds the session's lock. An end during start-up should end the program with status 0, saving nothing if the window is not ready yet, so that logging out or exiting leaves no clock behind.

The start-up has two phases in which an end can arrive before the program's own event loop runs. The first lasts until the main window is made and holds its stored values. The second is the call to MainForm.show(). In both, an error box may open and run a nested event loop, and that loop delivers end signals and Quit events like any other. The present code deals with only part of this.

In the first phase, the EndAtStart connection handles TEndSignals::Received by calling EndProcess with status 0. The comment above it gives the reason: nothing is there to save yet. The end of the desktop session has no such handler. It reaches a Qt program as a Quit event for the application object, and nothing set up at that point looks for one.

Qt's default handling of Quit closes the windows and tells the running event loops to exit. That is enough for the error box, but RunProgram is not one of those loops. It carries on, makes the window, and calls QApplication::exec(). That call clears any earlier quit request and starts a fresh loop, so the end of the session is forgotten.

The second phase has the same cause. MainForm.show() is followed by QApplication::exec() without any question in between. Showing the window can probably open an error box, since setting up the round shape and the balloon can fail. If SIGTERM arrives then, Received calls MainForm.EndProgram(), which ends the nested loop, and afterwards exec() starts as if nothing had happened. If the user closes the clock at that moment, Closed queues QCoreApplication::quit. The nested loop may run that call before the main loop exists, and then it has no effect.

The result is worse than a late exit. The window has gone, TEndSignals tells of a signal only once, and the process keeps the instance lock. A later start would then ask this leftover clock to show itself, and it would not become the session's clock. I want the program's own loop to start only when no end has come.

For the first phase I put both ways of ending into one small class, TEndAtStart. It connects to Received as the present lambda does, and it installs itself as an event filter on the application. When a Quit event for the application itself arrives, it calls EndProcess with status 0. The right reaction to both is the same, so one object with one lifetime is clearer than a connection handle and a separate filter that must be withdrawn together. Destroying the object drops both, and that happens exactly where the connection is dropped today.

The class needs no Q_OBJECT, because it declares neither signals nor slots. The filter checks the receiver as well as the event type, and passes everything else on through QObject::eventFilter. It has to go once the window is ready: from then on a Quit must save what the clock holds, and the comment beside commitDataRequest says that TMainForm watches for Quit and calls EndProgram. A filter left in place could end the process before anything is saved.

For the second phase I ask two questions before showing the window and again before exec(). ProgramEnding() answers for EndProgram, whether a signal or a Quit event led to it. A flag set directly by Closed answers for an ordinary close, which need not mean that the program's end has begun in that sense. Both are needed: EndProgram can save a clock that sits in the tray without closing a window, and a plain "Exit" probably does not set ProgramEnding(). The queued quit stays for closes that happen while the main loop runs.

I considered running the whole start from a queued call inside exec(), so that every nested loop would have a parent loop that remembers the quit. That would also work, but the window would then exist only after the loop's first events instead of before them, and anything that looks for it early could notice. Posting another exit before exec() is possible too, but the loop could still deliver queued clock errors for a clock that has already closed. Skipping the loop avoids both problems and leaves the ordinary order alone.

Take a Quit event sent while the box about an unreadable settings file is open. Under the present lines the box closes, EndAtStart is not involved, the window is shown and exec() waits. Under the new lines the filter calls EndProcess(Instance, 0), so the lock goes and the status is 0. Now take a SIGTERM during a box opened by show(). At present EndProgram runs and exec() starts afterwards, unless EndProgram has some means of its own to stop a later loop, which is still to be checked. With the change, ProgramEnding() is true, result keeps its 0, and control goes on to the clean-up after the loop.

One order of events deserves a check. Qt asks the most recently installed application filter first, so if TMainForm installs its own filter before its settings are restored, it may take the Quit during its own construction and call EndProgram. TEndAtStart does not get the event then, but ProgramEnding() is true by the time the window is made, so neither show() nor exec() runs. When exec() is skipped, aboutToQuit is not emitted. I know of nothing here that depends on it, though that should be confirmed.

A test should start the program in a child process with a settings file that cannot be read, send Quit to the application while the box is open, and expect status 0, no clock window and a free lock. A second test should deliver an end signal from a box opened during show(), and a third should close the window there. An ordinary start should still reach exec(), and an ordinary close should still return status 0. Each of the first three needs a time limit, because the failure they guard against is a process that never ends.

@@ -11,12 +11,14 @@
 #include "online/savefile.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
 #include <QSessionManager>
 
 #include <cstdio>
+#include <memory>
 
 #include <unistd.h>
 
@@ -39,6 +41,30 @@
   ::_exit(Status);
 }
 
+// Ends the process at once, with status 0 and saving nothing, when an end
+// comes while the program starts: an end signal, or the end of the desktop
+// session, which comes as a Quit event for the application. Left to Qt, a
+// Quit ends only the event loops that run, here the one of an error box:
+// the start would go on, and the program's own loop, which begins later,
+// would know nothing of it. Both are watched while the object lives.
+class TEndAtStart final : public QObject {
+public:
+  TEndAtStart(QCoreApplication &App, const TEndSignals &Signals, TSingleInstance &Instance)
+      : FApp(App), FInstance(Instance) {
+    QObject::connect(&Signals, &TEndSignals::Received, this, [this] { EndProcess(FInstance, 0); });
+    FApp.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == &FApp && event->type() == QEvent::Quit) EndProcess(FInstance, 0);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QCoreApplication &FApp;
+  TSingleInstance &FInstance;
+};
+
 } // namespace
 
 int RunProgram(int argc, char **argv) {
@@ -59,10 +85,10 @@
   TSingleInstance Instance;
   if (Instance.Claim() == TSingleInstance::TStart::AlreadyRunning) return 0;
   // Until the clock's window is made and holds what the files gave it,
-  // there is nothing to save: an end signal (with the start-up's error box
-  // open, say) ends the program at once, saving nothing.
-  QMetaObject::Connection EndAtStart =
-      QObject::connect(&EndSignals, &TEndSignals::Received, &app, [&Instance] { EndProcess(Instance, 0); });
+  // there is nothing to save: an end signal or the end of the desktop
+  // session (with the start-up's error box open, say) ends the program at
+  // once, saving nothing.
+  auto EndAtStart = std::make_unique<TEndAtStart>(app, EndSignals, Instance);
   // What saves that were cut short (the clock killed) left beside the
   // user's files goes.
   for (const QString &file : KeptFileNames()) RemoveSaveLeftovers(file);
@@ -86,12 +112,17 @@
   RouteOnlineMessages();
 
   int result = 0;
+  // Whether the clock's window has closed, which may happen before the
+  // program's event loop runs.
+  bool WindowClosed = false;
   {
     TMainForm MainForm;
     errorParent = &MainForm;
     // The setup window's choices act from the start; the window itself is
     // made when first opened.
     MainForm.RestoreSetupChoices();
+    // The close is noted at once, for a quit made before exec() is lost.
+    QObject::connect(&MainForm, &TMainForm::Closed, &MainForm, [&WindowClosed] { WindowClosed = true; });
     QObject::connect(&MainForm, &TMainForm::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // The desktop session ends: everything is saved without asking. The Quit
     // that follows ends the program whatever is open (TMainForm watches for
@@ -100,12 +131,21 @@
                      [&MainForm](QSessionManager &) { MainForm.SaveState(); });
     // From now on an end signal ends the clock as the end of the session
     // does: whatever is open closes, and what the clock holds is saved.
-    QObject::disconnect(EndAtStart);
+    // The watch of the start goes first: it would end the clock unsaved.
+    EndAtStart.reset();
     QObject::connect(&EndSignals, &TEndSignals::Received, &MainForm, [&MainForm] { MainForm.EndProgram(); });
     QObject::connect(&Instance, &TSingleInstance::ShowRequested, &MainForm,
                      [&MainForm] { Guarded(&MainForm, [&MainForm] { MainForm.MenuItem1Click(); }); });
-    MainForm.show();
-    result = QApplication::exec();
+    // An error box may open while the window is being shown. An end that
+    // comes then ends the box's event loop only, since exec() forgets every
+    // quit made before it. So the program's own loop starts only when no end
+    // has come: otherwise the clock would stay without a window, holding the
+    // session's lock.
+    const auto EndHasCome = [&MainForm, &WindowClosed] {
+      return WindowClosed || MainForm.ProgramEnding();
+    };
+    if (!EndHasCome()) MainForm.show();
+    if (!EndHasCome()) result = QApplication::exec();
     orvatide::SetClockErrorSink(nullptr);
     UnrouteOnlineMessages();
     // The windows go here, the setup window's update check with its file.
